Asking a run to stop is not noticed promptly in the closing stages of several operators. After an outer join has found its pairs, it places the unmatched rows and copies its columns without asking whether to go on. The row copies of semijoins, antijoins, divisions and limits, a division's counting, and the evaluation of join and sort keys have the same gap. On large inputs the user waits for work whose result is then dropped. These stages should ask regularly and end the run as "interrupted". Runs that are not stopped must give the same rows in the same order.

`execute` promises that `interrupted` is asked between operators and within long ones, from the calling thread alone. Several stages in `Runner` do not keep the second half of that promise. They are plain loops over rows, or calls to operators that are given no stop, so a yes from the user waits until the stage has finished. The session and the web service both run plans through `execute`, so both would benefit from a quicker answer.

The plainest case is `kLimit`. It builds `kept` and passes it to `query::gather`, whose signature has no stop parameter at all. The semijoin and antijoin returns and the end of `divide` do the same. `Runner` already has `gathered`, which copies through `query::combineUnlessStopped` and returns "interrupted" when the copy was stopped. Routing these copies through it closes the gap without a new operator.

`gathered` takes a `const std::vector<uint32_t>&`, whereas the rows of a semijoin come from `query::rowsFlagged` as a `query::Buffer<uint32_t>`, which is a vector with a different allocator. A `std::span<const uint32_t>` accepts both, and it is also what `combineUnlessStopped` takes. Semijoins and divisions additionally need the plan's column names, so a second form of `gathered` takes the column list and applies `withColumns` once the copy has succeeded. That keeps the failure check in one place.

The join and sort keys call `evaluateColumn` with only the expression and the table. The function also accepts threads and a stop, so I pass both. A computed key over many rows can then be stopped. Its evaluation is also spread over the threads, which should not alter its values. The existing `ok()` checks after each call already return the failure, so nothing else changes there.

The hand-written loops need a common shape. I want a small template, `eachRun`, which cuts a row count into runs of 1048576, asks the stop before each run and calls a body with the run's bounds. It returns false if it was told to stop. The size matches the million rows after which the operators in `query/Operators.h` say they ask. The alternative is a modulo test inside each loop, but that repeats the same bookkeeping in every place and is easy to get wrong in one of them.

`query::eachBlock` is the other candidate, since the join already uses it to fill shared columns. It spreads blocks over threads, though, and these loops append to shared lists or add to shared counts. They would need locks or a merge afterwards. Staying on the calling thread keeps the output order trivially the same, and it also respects the promise about where `interrupted` is asked.

The loop that puts unmatched left rows in their place deserves the most care. Today it walks the left rows with an inner loop over each row's pairs. Asking once per run of left rows would not be enough, because a single left row can match millions of right rows and all of them would fall in one run. So I count steps instead. A step either places the next pair, if that pair belongs to the current row, or finishes the row, padding it if nothing matched. The number of steps is exactly the number of left rows plus the number of pairs.

Take 3 left rows and the pairs (0, 4), (2, 1), (2, 3). The present loop gives (0, 4), (1, none), (2, 1), (2, 3). The new one takes 6 steps: it places (0, 4), finishes row 0, pads and finishes row 1, places (2, 1) and (2, 3), then finishes row 2. The output is identical. This relies on the pairs arriving in the left's row order, which `matchPairs` states and which the present loop needs too. It also means the row index cannot pass the last row before the steps run out.

The asking does differ. With one left row and 5,000,000 pairs, the present loop never asks. The new one has 5,000,001 steps, which is five runs, so it asks five times. Runs counted by left rows would ask only once. With no pairs and 3,000,000 unmatched left rows there are three runs, and a yes at the second ask ends the join after 1048576 steps.

The full join also looks for a row that is NULL in every column on each side. `allNullRow` scans the table when every column has NULL marks, so it gets the stop as well. A stopped search returns nothing, exactly as a search without such a row does, so the caller must test `stopped` before it trusts the answer. Otherwise an incomplete scan would be read as the absence of a row of NULLs. The search for the left's padded row and the loop that appends unmatched right rows take the same runs.

`query::combinePadded` has no variant that can be stopped. I could copy the rows in pieces and join the pieces, but that would write every cell twice. Making one column per call costs no second copy and lets the stop be asked before each column. The first call passes no columns at all, which fixes the row count even when neither side contributes a column. The left's columns follow in their order, then those in `rightColumns`, which is the layout the fill and `withColumns` expect. A single very large column is still copied in one go, and that is a fair price for not copying twice.

The fill of shared columns deliberately gives `eachBlock` no stop, so that each of its parts exists before they are joined. I keep that as it is and ask once before each filled column. In `divide`, the counting loop over the dividend and the choice of groups both become runs. The test of a group's count against `divisor.rows` does not change, so an empty divisor still keeps every group.

For runs that are never stopped, rows and order stay the same, and so do the tests for the row cap and the memory limit after the padding. What a caller can notice is that `interrupted` is asked more often. An `interrupted` function that is slow would matter more than before, but one ask per million steps or per column is small beside the work between two asks.

Tests should pin down both sides. One should run left, right and full joins on a condition, a division, a limit and a semijoin, once with no `interrupted` and once with one that always says no, and compare the tables row by row. Another should let `interrupted` say yes at its nth ask, for n rising from 1 until the run completes, and check that each earlier run fails with "interrupted" and never hands back a partial table. A left join in which one row matches many and its neighbours match none covers the step counting, and a full join with a row of NULLs on both sides covers the search.

@@ -252,25 +252,46 @@
   return table;
 }
 
+// How many rows a loop of this file takes between two asks of its stop:
+// about a million, as the operators of query/Operators.h do.
+constexpr size_t kRowsPerAsk = size_t{1} << 20;
+
+// Calls body(first, last) for one run of rows after another, all on the
+// calling thread, and asks stop before each run: false when it said to
+// stop, the runs from there on left out.
+template <typename Body>
+bool eachRun(size_t rows, const query::Stop& stop, Body body) {
+  for (size_t first = 0; first < rows; first += kRowsPerAsk) {
+    if (stop && stop()) return false;
+    body(first, std::min(rows, first + kRowsPerAsk));
+  }
+  return true;
+}
+
 // The row of table that is NULL in every column, if there is one: of a
-// relation, at most one.
-std::optional<uint32_t> allNullRow(const Table& table) {
+// relation, at most one. A search that stop ended also gives nothing, so
+// the caller has to tell the two apart.
+std::optional<uint32_t> allNullRow(const Table& table,
+                                   const query::Stop& stop) {
   // A column without any NULL mark rules out such a row at once, which spares the scan over the
   // rows in the common case.
   for (const query::Column& column : table.columns) {
     if (column.cells->nulls.empty()) return std::nullopt;
   }
-  for (uint32_t r = 0; r < table.rows; ++r) {
-    // Over no columns this test holds for any row, so a table without columns but with rows gives
-    // row 0.
-    if (std::all_of(table.columns.begin(), table.columns.end(),
-                    [r](const query::Column& column) {
-                      return column.cells->isNull(r);
-                    })) {
-      return r;
-    }
-  }
-  return std::nullopt;
+  std::optional<uint32_t> found;
+  eachRun(table.rows, stop, [&](size_t first, size_t last) {
+    for (size_t r = first; r < last && !found; ++r) {
+      // Over no columns this test holds for any row, so a table without columns but with rows
+      // gives row 0.
+      if (std::all_of(table.columns.begin(), table.columns.end(),
+                      [r](const query::Column& column) {
+                        return column.cells->isNull(r);
+                      })) {
+        found = static_cast<uint32_t>(r);
+      }
+    }
+  });
+  return found;
 }
 
 // A join's condition over the columns it reads alone: those of the left
@@ -419,7 +440,8 @@
         std::vector<std::shared_ptr<const query::Cells>> keys;
         std::vector<query::SortColumn> columns;
         for (const Plan::SortKey& key : plan.sortKeys) {
-          auto cells = evaluateColumn(key.key, operands[0]);
+          auto cells =
+              evaluateColumn(key.key, operands[0], threads, stopper());
           if (!cells.ok()) return cells.failure();
           keys.push_back(std::move(cells.value()));
           columns.push_back(
@@ -443,7 +465,7 @@
         for (uint64_t i = first; i < last; ++i) {
           kept.push_back(static_cast<uint32_t>(i));
         }
-        return query::gather(operands[0], kept, threads);
+        return gathered(operands[0], kept);
       }
     }
     // Reached only by a kind that none of the cases handles, as each case returns.
@@ -469,13 +491,53 @@
 
   // The rows of the table, its copy asking stop between blocks.
   Result<Table> gathered(const Table& table,
-                         const std::vector<uint32_t>& rows) const {
+                         std::span<const uint32_t> rows) const {
     // Used here as a gather that can be stopped: the table stands on both sides, but the empty
     // list takes no columns from the second, so the result has the table's columns once.
     std::optional<Table> result = query::combineUnlessStopped(
         table, rows, table, rows, {}, stopper(), threads);
     if (!result) return Failure{"interrupted", 0};
     return std::move(*result);
+  }
+
+  // As above, the copy's columns named after the plan's.
+  Result<Table> gathered(const Table& table, std::span<const uint32_t> rows,
+                         const std::vector<ColumnInfo>& columns) const {
+    Result<Table> result = gathered(table, rows);
+    if (!result.ok()) return result.failure();
+    return withColumns(std::move(result.value()), columns);
+  }
+
+  // What query::combinePadded gives, made a column at a time so that stop
+  // can be asked before each of them.
+  Result<Table> combinedPadded(const Table& left,
+                               std::span<const uint32_t> rowsOfLeft,
+                               const Table& right,
+                               std::span<const uint32_t> rowsOfRight,
+                               const std::vector<size_t>& rightColumns) const {
+    // The left without its columns, which it is lent one after another.
+    Table lent;
+    lent.name = left.name;
+    lent.rows = left.rows;
+    // Taking no column from either side, this call only sets the number of rows, which has to be
+    // right even where the result has no columns.
+    Table result = query::combinePadded(lent, rowsOfLeft, right, rowsOfRight,
+                                        {}, threads);
+    for (const query::Column& column : left.columns) {
+      if (stop()) return Failure{"interrupted", 0};
+      lent.columns.assign(1, column);
+      Table made = query::combinePadded(lent, rowsOfLeft, right, rowsOfRight,
+                                        {}, threads);
+      result.columns.push_back(std::move(made.columns[0]));
+    }
+    lent.columns.clear();
+    for (size_t k : rightColumns) {
+      if (stop()) return Failure{"interrupted", 0};
+      Table made = query::combinePadded(lent, rowsOfLeft, right, rowsOfRight,
+                                        {k}, threads);
+      result.columns.push_back(std::move(made.columns[0]));
+    }
+    return result;
   }
 
   // The most groups aggregated a block of rows at a time, each block
@@ -701,23 +763,31 @@
     // for group 2, so only 1 is in the quotient. A duplicate row on either side would upset this
     // comparison.
     std::vector<size_t> counts(groups.first.size(), 0);
-    for (size_t i = 0; i < dividend.rows; ++i) {
-      counts[groups.ofRow[i]] += present[i];
-    }
+    const bool counted =
+        eachRun(dividend.rows, stopper(), [&](size_t first, size_t last) {
+          for (size_t i = first; i < last; ++i) {
+            counts[groups.ofRow[i]] += present[i];
+          }
+        });
+    if (!counted) return Failure{"interrupted", 0};
     std::vector<uint32_t> kept;
-    for (size_t g = 0; g < counts.size(); ++g) {
-      // An empty divisor asks for nothing: each count is 0 and equals its row count, so every
-      // group is kept.
-      if (counts[g] == divisor.rows) kept.push_back(groups.first[g]);
-    }
+    const bool chosen =
+        eachRun(counts.size(), stopper(), [&](size_t first, size_t last) {
+          for (size_t g = first; g < last; ++g) {
+            // An empty divisor asks for nothing: each count is 0 and equals its row count, so
+            // every group is kept.
+            if (counts[g] == divisor.rows) kept.push_back(groups.first[g]);
+          }
+        });
+    if (!chosen) return Failure{"interrupted", 0};
     // Still has all of the dividend's rows, since kept holds row numbers of the dividend; the
-    // gather below picks one for each group.
+    // copy below picks one for each group.
     Table quotient;
     quotient.rows = dividend.rows;
     for (size_t j : plan.quotient) {
       quotient.columns.push_back(dividend.columns[j]);
     }
-    return withColumns(query::gather(quotient, kept, threads), plan.columns);
+    return gathered(quotient, kept, plan.columns);
   }
 
   // Works in three stages. The keys, and the condition if there is one, give pairs of row numbers;
@@ -732,9 +802,9 @@
     rightKeys.rows = right.rows;
     std::vector<size_t> keyColumns;
     for (const Plan::Key& key : plan.keys) {
-      auto a = evaluateColumn(key.left, left);
+      auto a = evaluateColumn(key.left, left, threads, stopper());
       if (!a.ok()) return a.failure();
-      auto b = evaluateColumn(key.right, right);
+      auto b = evaluateColumn(key.right, right, threads, stopper());
       if (!b.ok()) return b.failure();
       query::Column column;
       column.cells = std::move(a.value());
@@ -759,7 +829,7 @@
                           stopper(), threads),
           kind == Plan::JoinKind::kSemi, threads);
       if (stopped) return Failure{"interrupted", 0};
-      return withColumns(query::gather(left, rows, threads), plan.columns);
+      return gathered(left, rows, plan.columns);
     }
     // What a row of the result takes, with its pair of row numbers.
     uint64_t bytesPerRow = 2 * sizeof(uint32_t);
@@ -885,12 +955,10 @@
     if (stopped) return Failure{"interrupted", 0};
     if (failure) return *failure;
     if (semi) {
-      return withColumns(
-          query::gather(
-              left,
-              query::rowsFlagged(matchedLeft, kind == Plan::JoinKind::kSemi,
-                                 threads),
-              threads),
+      return gathered(
+          left,
+          query::rowsFlagged(matchedLeft, kind == Plan::JoinKind::kSemi,
+                             threads),
           plan.columns);
     }
     // Only an inner join gets here, and its lists hold no kNoRow, so the plain combine will do
@@ -907,20 +975,31 @@
       // pairs come in the left's row order.
       query::Buffer<uint32_t> outLeft;
       query::Buffer<uint32_t> outRight;
-      // The next pair to place; it only moves forward, so rows and pairs are passed over once.
-      // With 3 left rows and pairs (0, 4), (2, 1), (2, 3), the output is (0, 4), (1, none), (2,
-      // 1), (2, 3).
+      // The current left row and the next pair to place; both only move forward. A step places
+      // the pair if it is of this row, and else finishes the row, so there are as many steps as
+      // rows and pairs together, and stop is asked in time even within a row of many pairs. With
+      // 3 left rows and pairs (0, 4), (2, 1), (2, 3), the 6 steps give (0, 4), (1, none), (2, 1),
+      // (2, 3).
+      size_t i = 0;
       size_t p = 0;
-      for (uint32_t i = 0; i < left.rows; ++i) {
-        if (!matchedLeft[i]) {
-          outLeft.push_back(i);
-          outRight.push_back(query::kNoRow);
-        }
-        for (; p < rowsOfLeft.size() && rowsOfLeft[p] == i; ++p) {
-          outLeft.push_back(i);
-          outRight.push_back(rowsOfRight[p]);
-        }
-      }
+      const bool placed = eachRun(
+          left.rows + rowsOfLeft.size(), stopper(),
+          [&](size_t first, size_t last) {
+            for (size_t step = first; step < last; ++step) {
+              if (p < rowsOfLeft.size() && rowsOfLeft[p] == i) {
+                outLeft.push_back(rowsOfLeft[p]);
+                outRight.push_back(rowsOfRight[p]);
+                ++p;
+                continue;
+              }
+              if (!matchedLeft[i]) {
+                outLeft.push_back(static_cast<uint32_t>(i));
+                outRight.push_back(query::kNoRow);
+              }
+              ++i;
+            }
+          });
+      if (!placed) return Failure{"interrupted", 0};
       rowsOfLeft = std::move(outLeft);
       rowsOfRight = std::move(outRight);
     }
@@ -929,36 +1008,51 @@
     // row of NULLs: the left's alone does.
     std::optional<uint32_t> paddedTwice;
     if (kind == Plan::JoinKind::kFull && plan.fill.empty()) {
-      const std::optional<uint32_t> ofLeft = allNullRow(left);
-      const std::optional<uint32_t> ofRight = allNullRow(right);
+      const std::optional<uint32_t> ofLeft = allNullRow(left, stopper());
+      const std::optional<uint32_t> ofRight = allNullRow(right, stopper());
+      // A search that was stopped finds nothing either, which must not pass for an answer.
+      if (stopped) return Failure{"interrupted", 0};
       if (ofLeft && ofRight && !matchedRight[*ofRight]) {
-        for (size_t p = 0; p < rowsOfLeft.size(); ++p) {
-          // The left's row of NULLs must really have been padded. If it matched some right row, it
-          // does not come out as a row of NULLs by itself, and the right's has to be kept.
-          if (rowsOfLeft[p] == *ofLeft && rowsOfRight[p] == query::kNoRow) {
-            paddedTwice = ofRight;
-            break;
-          }
-        }
+        const bool searched = eachRun(
+            rowsOfLeft.size(), stopper(), [&](size_t first, size_t last) {
+              // The left's row of NULLs must really have been padded. If it matched some right
+              // row, it does not come out as a row of NULLs by itself, and the right's has to be
+              // kept.
+              for (size_t p = first; p < last && !paddedTwice; ++p) {
+                if (rowsOfLeft[p] == *ofLeft &&
+                    rowsOfRight[p] == query::kNoRow) {
+                  paddedTwice = ofRight;
+                }
+              }
+            });
+        if (!searched) return Failure{"interrupted", 0};
       }
     }
     // Right rows without a match go after all the others. The flags are empty unless the right is
     // padded, so a left join skips this, and an unset paddedTwice equals no row number.
-    for (uint32_t k = 0; k < matchedRight.size(); ++k) {
-      if (matchedRight[k] || k == paddedTwice) continue;
-      rowsOfLeft.push_back(query::kNoRow);
-      rowsOfRight.push_back(k);
-    }
+    const bool appended = eachRun(
+        matchedRight.size(), stopper(), [&](size_t first, size_t last) {
+          for (size_t k = first; k < last; ++k) {
+            if (matchedRight[k] || k == paddedTwice) continue;
+            rowsOfLeft.push_back(query::kNoRow);
+            rowsOfRight.push_back(static_cast<uint32_t>(k));
+          }
+        });
+    if (!appended) return Failure{"interrupted", 0};
     // The padding has added rows since the limits were last tested.
     if (rowsOfLeft.size() > query::kMaxRows) return tooLarge(plan.offset);
     if (rowsOfLeft.size() > mostRows) {
       return overLimit(plan.offset, memoryLimit);
     }
-    Table result = query::combinePadded(left, rowsOfLeft, right, rowsOfRight,
-                                        plan.rightColumns, threads);
+    Result<Table> padded = combinedPadded(left, rowsOfLeft, right, rowsOfRight,
+                                          plan.rightColumns);
+    if (!padded.ok()) return padded.failure();
+    Table result = std::move(padded.value());
     // A shared column of a natural join takes the right's value where the
     // left has no row.
     for (const auto& fill : plan.fill) {
+      // Asked between the columns, as the blocks of one are all filled once begun.
+      if (stop()) return Failure{"interrupted", 0};
       // The left's columns open the result in their order, so j names the same column in both.
       const size_t j = fill.first;
       const size_t k = fill.second;
